The headless export writes every series of the oscillogram into the CSV. Someone who needs one or two readings from a long recording gets a wide table and has to cut the other columns out afterwards, which defeats a scripted export. Let `--export-csv` take `--csv-series NAME`, repeatable, so that the table holds just the series with those titles, in the file's order. Letter case and surrounding blanks should not matter. A name the file lacks should fail with exit code 1 and a message listing the titles it has. Without the option, the export stays as it is.

The export does three things, as the comment at the top says: it loads the oscillogram, wraps it in a recording and writes that as CSV. Once the load has succeeded, `doc` is moved straight into `recording.assign`, and nothing between the two steps looks at what the document holds. The command line can choose how numbers are written, through `csv-format`, but it has no say in which series are written. The table therefore always carries a column for each series in the file.

That matters because this mode exists for scripts. A person with a window can ignore columns they do not need, but a script that wants one temperature has to find the right column by its header and discard the others. The table also gets one row per time stamp of the recording, so dropped series should probably take with them the rows that only they caused. I infer that from how `exportCsv` describes its rows; it is worth checking on a real file.

The natural place to choose is the loaded document, before `assign` takes it. `OscDocument` is plain data with a `series` vector, each element has a `title`, and the elements can be moved, so `std::erase_if` can drop the unwanted ones without copying any points. The alternative is to filter inside `exportCsv`, but that means a new parameter on a function declared in another header, for something only the command line needs. Filtering the recording after `assign` is no option either, since `OscRecording` offers no way to remove a series.

For the option itself I prefer a repeatable `--csv-series NAME` to one value holding a comma-separated list. Titles are free text and nothing prevents a comma in one, so a list would need quoting rules of its own. `QCommandLineParser::values` already returns every occurrence of an option as a `QStringList`, and an empty list when the option is absent. That empty list is a clean signal to leave the document alone, which keeps today's command lines on their present path.

Matching should be forgiving in the way a typed name needs, so I compare trimmed titles with `Qt::CaseInsensitive`. I do not want substring matching, because a short name could then pull in series the user did not think of, and the result would change with the file. Two series whose titles differ only in case or outer blanks both match the same name, and both stay. Keeping both is better than picking one silently. The name is matched against the stored title, while the CSV header may add a unit behind it, so a header cell copied whole may not match.

A name that matches nothing has to be an error. If it were skipped, a typing mistake would yield a table that looks complete but lacks a column, and a script would carry on with it. I check all the names first and drop series only when each one is found. The message names every missing title at once, then lists the titles the file does hold, so the user can correct the command without opening the file in a window. A file with no series at all gets the word none there, rather than an empty pair of quotes.

The exit code for this is 1 rather than 2. The command line is well formed, and only the content of the file shows that the name is wrong, so this belongs with the load errors and not with the usage message. The check runs before anything is handed to `exportCsv`, so a failed selection never touches the output path. The message goes to standard error like the others, which keeps standard output clean when the table is sent there with a dash.

Take a file `drive.tee` with the series `Coolant Temp` and `RPM`, in that order. Under the present lines both go into the recording whatever the user wants. With `--csv-series " coolant temp "`, `RPM` is erased and only `Coolant Temp` reaches `assign`. With `--csv-series RPM --csv-series "Coolant Temp"` both stay, with `Coolant Temp` still first, because erasing keeps the vector's order and the order of the options plays no part. With `--csv-series Boost` the run prints `No series "Boost" in "drive.tee"; its series: "Coolant Temp", "RPM".` and returns 1.

The file name and the titles go into the message through the three-argument form of `QString::arg`. Chained single calls would scan text that has already been inserted, so a title containing something like `%2` could garble the message. The usage text needs to mention the new option, and the comment at the top has to say that an unknown series name also gives exit code 1. Marks, stream starts and the other parts of the document are not touched by the selection.

A test should pin down that one name leaves one series column, that case and outer blanks are ignored, and that two names given in reverse still come out in file order. It should also check that one known and one unknown name together return 1 and leave no output file behind. Finally, a run without the option should produce the same table as before, since existing scripts rely on that.

@@ -1,8 +1,9 @@
 /*
  * Provides the headless CSV export: ExportCsvMode returns a mode whose addOptions registers the
  * options and positional arguments, whose wanted reports whether --export-csv was given, and whose
- * run loads the oscillogram, wraps it in a recording and writes it as CSV. run's results are exit
- * codes: 0 for success, 1 for a load or write error printed to standard error, 2 after the usage
+ * run loads the oscillogram, keeps the series asked for (all of them by default), wraps it in a
+ * recording and writes it as CSV. run's results are exit codes: 0 for success, 1 for a load or
+ * write error or a series the file does not hold, printed to standard error, 2 after the usage
  * message.
  */
 #include "shell/command_line.h"
@@ -16,17 +17,58 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString ExportOption = QStringLiteral("export-csv");
 const QString FormatOption = QStringLiteral("csv-format");
+const QString SeriesOption = QStringLiteral("csv-series");
 
 // Text goes out in the local 8-bit encoding with a newline appended.
 void print(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
+}
+
+// Neither the case of the letters nor blanks around the title or the name count.
+bool hasTitle(const OscDocument::Series& series, const QString& name) {
+    return series.title.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The names for a message, each in double quotes.
+QString quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return ZV_FILE_TEXT(QStringLiteral("none"));
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Drops every series whose title is not among the names; the others keep the file's order, and
+// no names at all keep every series. When the file lacks one of the names, the document stays
+// as it was and the result is the message to print; otherwise the result is empty.
+QString keepSeries(OscDocument& doc, const QStringList& names, const QString& file) {
+    if (names.isEmpty())
+        return {};
+    QStringList missing;
+    for (const QString& name : names) {
+        if (std::none_of(doc.series.cbegin(), doc.series.cend(),
+                         [&](const OscDocument::Series& s) { return hasTitle(s, name); }))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        QStringList titles;
+        for (const OscDocument::Series& s : doc.series)
+            titles.append(s.title);
+        return ZV_FILE_TEXT(QStringLiteral("No series %1 in \"%2\"; its series: %3."))
+            .arg(quoted(missing), file, quoted(titles));
+    }
+    std::erase_if(doc.series, [&](const OscDocument::Series& s) {
+        return std::none_of(names.cbegin(), names.cend(),
+                            [&](const QString& name) { return hasTitle(s, name); });
+    });
+    return {};
 }
 
 int runExport(const QCommandLineParser& parser) {
@@ -38,13 +80,20 @@
     // prints the usage and returns 2.
     if (files.size() != 2 || (form != QLatin1String("point") && form != QLatin1String("locale"))) {
         print(stderr, ZV_FILE_TEXT(QStringLiteral("Usage: zedovudera --export-csv FILE.tee OUT.csv "
-                                                  "[--csv-format point|locale]")));
+                                                  "[--csv-format point|locale] "
+                                                  "[--csv-series NAME]...")));
         return 2;
     }
     OscDocument doc;
     OscFileResult r = loadOscillogram(files[0], doc);
     if (!r) {
         print(stderr, r.error);
+        return 1;
+    }
+    // Before the export, so that a wrong name leaves the output file alone.
+    const QString unknown = keepSeries(doc, parser.values(SeriesOption), files[0]);
+    if (!unknown.isEmpty()) {
+        print(stderr, unknown);
         return 1;
     }
     OscRecording recording;
@@ -77,6 +126,11 @@
                 QStringLiteral("With --export-csv: point (default) or locale (a semicolon and a "
                                "decimal comma where the system locale writes numbers so).")),
             QStringLiteral("form"), QStringLiteral("point")));
+        parser.addOption(QCommandLineOption(
+            SeriesOption,
+            ZV_FILE_TEXT(QStringLiteral("With --export-csv: writes only the series with this "
+                                        "title; repeat the option for more than one.")),
+            QStringLiteral("name")));
         parser.addPositionalArgument(
             QStringLiteral("FILE.tee"),
             ZV_FILE_TEXT(
